The GameTest fixture cannot start the game on every animation period that settings.dat can hold. A requested period of 0 is treated as no period at all, so the zero-period test writes its file by hand. A period above 255 is silently cut to its low byte, so the 500 ms that the Slow menu entry saves cannot be tested. Tests should be able to ask for 0 or for a long period directly. Please also cover the 500 ms gate, the title's length at that period, and the next run reading back the saved Slow setting.

The start helper in the fixture takes a std::uint32_t with a default of 0 and uses it both as the period and as the sign that no period was given. The if (periodMs) test therefore skips the file whenever the value is 0. When it does write, it casts the period to one unsigned char called low and puts three zero bytes after it. The parameter type promises 32 bits, but the file receives 8 of them.

Two gaps follow from this. PeriodZeroStepsWheneverTheClockMoved cannot use the helper, so it repeats the byte table and builds the Game itself. No test that goes through the helper can reach a period above 255 ms either, although DestructionWritesTheSettings shows that the Slow entry saves the bytes 0xF4, 0x01, which is 500 in little-endian order. A period the game itself writes is one the tests should be able to start from.

Take start(500) under the present lines. 500 is 0x1F4, so low becomes 0xF4 and the game is given 244 ms. Nothing fails at that point, and the test simply runs against the wrong period. start(256) is worse, because its low byte is 0 and the file describes a zero period. With all four bytes written, start(500) stores 0xF4, 0x01, 0, 0 and start(256) stores 0, 0x01, 0, 0. start(10) stores the same twelve bytes as today.

For the zero case I make the parameter a std::optional<std::uint32_t> with std::nullopt as its default. A call without an argument still writes no file, a call with 10 still converts implicitly, and start(0) now means a period of zero. A second helper for the zero period would also work, but it would leave the ambiguous 0 in start for the next person to trip over. A reserved value such as 0xFFFFFFFF would only move the ambiguity to another number.

The bytes come from a small static function, settingsWith, which fills a 12-byte vector with zeros and stores the period from offset 8, low byte first. That matches the layout in the present table and the bytes expected in the destruction test. I keep the literal bytes in that last test instead of calling the new function there, because an expectation built by the same code that prepares other inputs would no longer pin the file format independently.

The first new case checks the gate at 500 ms. With the clock at 1000 the first animation step fires, since far more than the period has passed since the start at 0. I then look at 1245 and at 1500, and the band must still stand at one step at both. 1245 is chosen deliberately: it is 245 ms after the step, so a period cut to 244 would fire there. 1500 is exactly the period, which is not enough, and 1501 must give the second step. An assertion on animationPeriodMs() comes first, so a wrong period is reported as such and not only as a wrong count.

The second new case concerns the title. TitleFadeOut is reached after one hundred animation steps, and the title test before it advances the clock past its period on each update, so every logic step there is also an animation step. With a 500 ms period I can put a logic step 250 ms into each period and require that titleSteps() has not moved. Another 251 ms then brings the total to 501, and the step counts. After one hundred such rounds the state must be TitleFadeOut.

The count inside that loop needs care. At the middle of round i, i steps have been counted, so the assertion compares titleSteps() with i, and the state must still be Title even in the last round, where i is 99. The clock starts at 0 in the fixture and drawing the intro does not move it, so the first round's 250 ms is measured from 0 and does not fire either.

The destruction test checks what is written but never that the next run uses it. After the byte comparison I call start() with no period, which leaves the saved file where it is, and expect animationPeriodMs() to be 500. This closes the loop between saving and loading with a value that needs two bytes, and it depends on start() not overwriting the file, so I say in the helper's comment that an existing settings.dat is used.

Only the tests change, and every existing check stays. The file uses std::uint32_t already and will use std::optional, so I include cstdint and optional directly instead of leaning on the game's headers. I have not run any of this. The one thing I rely on is that the game accepts 500 when loading, which is very probably so since it saves that value itself.

@@ -1,6 +1,9 @@
 // The Game's logic step, driven by a hand-set clock: the animation-step gate, the
 // on-screen time, the intro states and the keys that leave them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/Game.h"
 #include "menu/MenuIds.h"
@@ -25,12 +28,19 @@
         game.reset();
         FakeClock::uninstall();
     }
-    // The game, with a settings.dat of this period when one is given.
-    void start(std::uint32_t periodMs = 0) {
-        if (periodMs) {
-            const auto low = static_cast<unsigned char>(periodMs);
-            testsupport::writeFile("settings.dat", Bytes{0, 0, 0, 0, 0, 0, 0, 0, low, 0, 0, 0});
+    // A settings.dat of this period: eight zero bytes, then the period, its low byte
+    // first.
+    static Bytes settingsWith(std::uint32_t periodMs) {
+        Bytes bytes(12, 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[8 + i] = static_cast<unsigned char>(periodMs >> (8 * i));
         }
+        return bytes;
+    }
+    // The game, with a settings.dat of this period when one is given (0 is a period
+    // like any other); without one, with the settings.dat that is there, if any.
+    void start(std::optional<std::uint32_t> periodMs = std::nullopt) {
+        if (periodMs) testsupport::writeFile("settings.dat", settingsWith(*periodMs));
         game = std::make_unique<Game>(buffer.get());
     }
     // Animation steps so far, as the lake band counts them (it moves on by one frame
@@ -63,8 +73,7 @@
 }
 
 TEST_F(GameTest, PeriodZeroStepsWheneverTheClockMoved) {
-    testsupport::writeFile("settings.dat", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    game = std::make_unique<Game>(buffer.get());
+    start(0);
     ASSERT_EQ(game->animationPeriodMs(), 0u);
     FakeClock::now = 10;
     game->update(nothing);
@@ -76,6 +85,24 @@
     EXPECT_EQ(bandSteps(), 2u);
 }
 
+// A period that takes more than one byte of settings.dat, as the menu's Slow does.
+TEST_F(GameTest, PeriodOfHalfASecondIsReadWhole) {
+    start(500);
+    ASSERT_EQ(game->animationPeriodMs(), 500u);
+    FakeClock::now = 1000;
+    game->update(nothing);
+    ASSERT_EQ(bandSteps(), 1u);
+    // Past the period's low byte alone (244), then exactly the period.
+    for (const std::uint32_t now : {1245u, 1500u}) {
+        FakeClock::now = now;
+        game->update(nothing);
+        EXPECT_EQ(bandSteps(), 1u) << "at " << now;
+    }
+    FakeClock::now = 1501;
+    game->update(nothing);
+    EXPECT_EQ(bandSteps(), 2u);
+}
+
 TEST_F(GameTest, OnScreenSecondsWrapAfterTenThousand) {
     start();
     FakeClock::now = 10001 * 1000 + 500;
@@ -100,6 +127,22 @@
     EXPECT_EQ(game->titles().titleSteps(), 99);
     FakeClock::now += 11;
     game->update(nothing);
+    EXPECT_EQ(game->state(), TitleFadeOut);
+}
+
+// The title's length counts animation steps: a logic step within the period adds
+// nothing to it.
+TEST_F(GameTest, TitleDoesNotCountLogicStepsWithinThePeriod) {
+    start(500);
+    testsupport::showTitle(*game);
+    for (int i = 0; i < 100; ++i) {
+        FakeClock::now += 250;
+        game->update(nothing);
+        ASSERT_EQ(game->state(), Title) << "in round " << i;
+        ASSERT_EQ(game->titles().titleSteps(), i);
+        FakeClock::now += 251;
+        game->update(nothing);
+    }
     EXPECT_EQ(game->state(), TitleFadeOut);
 }
 
@@ -193,6 +236,8 @@
     testsupport::clickMenu(*game, menuid::Slow);
     game.reset();
     EXPECT_EQ(testsupport::readFile("settings.dat"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0}));
+    start();  // the next run, with the file just written
+    EXPECT_EQ(game->animationPeriodMs(), 500u);
 }
 
 }  // namespace
